DrawIconEx accepts a flicker-free brush but ignores it, so a caller that passes one still gets the icon combined with whatever the surface already holds. Repainting an alpha icon in place makes its soft edges heavier each time, and the caller has to erase the area first, which brings back the flicker that the argument is meant to avoid. When the brush is solid, the icon should appear over that brush's colour across the whole drawn rectangle, on every destination format. With no brush, or one that is not solid, drawing should stay as it is.

DrawIconEx leaves its brush parameter unnamed, and the comment above it says that the step and brush are ignored. What lies behind the icon is therefore always read from the destination: the 32-bit path uses `*pixel & 0xFFFFFF`, and the other path uses `ReadRaw`. A caller that passes a brush gets a successful call and no background. This is a gap in the function's own contract, because the argument exists so that an icon and its background can be painted together.

The cost shows most clearly with an alpha icon that is repainted in place. Take a plain 32-bit surface holding black, and an icon pixel with alpha 128 and colour 0xFF0000. The first draw stores 0x800000. A second draw blends over that result and stores 0xC00000, so a soft edge grows heavier with each repaint. With a white brush, the new code blends over 0xFFFFFF instead and stores 0xFF7F7F, and a second draw stores 0xFF7F7F again because the old pixel no longer takes part.

The mask path needs the same treatment. Where the mask bit is set and the image pixel is black, a destination of 0x123456 stays 0x123456 today. With a white brush that pixel has to become 0xFFFFFF, and a white image pixel with the mask bit set has to invert the brush colour, giving 0. Both results follow from starting `value` at the brush colour and leaving the AND and XOR steps alone. With DI_IMAGE alone the image replaces `value` anyway, so the brush makes no visible difference there.

The simplest alternative is to fill the clipped parts with the brush colour first and then run the existing loop. The surface lock would hide the intermediate state from anyone who takes that lock, but a DIB section's memory can also be read directly by the program, and such a reader could catch the bare background. It would also write each pixel twice, except the fully transparent ones of a blended icon. Choosing the underlying value inside the loop writes each pixel once with its final colour, and it needs no offscreen surface. I prefer that, since the loop already has one spot per path where the underlying value is read.

Fully transparent pixels are the easy thing to miss. Both blend branches skip a pixel when its alpha is 0, which is right when the destination is the background. With a brush, that skip would leave old pixels showing through the transparent parts, so it has to apply only when there is no brush colour. `Blend` with alpha 0 returns the lower colour exactly, so no separate case is needed for it.

I limit this to solid brushes, because a hatched or pattern brush has no single colour and a null brush paints nothing. Those, along with a null handle or one that is not a brush, keep today's behaviour and do not make the call fail. The colour comes from `BrushColor`, which is declared as handling DC_BRUSH and system-colour brushes, so a DC brush follows the colour set on the DC. I expect those brushes to carry the BS_SOLID style, since that is the zero value of `lbStyle`, but this still has to be checked. The static control passes a null brush, so its drawing does not change.

Two details concern order. The brush lookup goes before the surface lock is taken, so the handle table is not consulted for it while the surface is held. For surfaces that are not plain BGRX, the brush colour is converted to the raw encoding once, after the lock, beside `RawMask`. On indexed formats `ColorToRaw` searches for the nearest palette entry, and repeating that search for a constant colour at each pixel would be wasteful.

A test should draw an alpha icon twice with a white brush over a dark canvas and expect the same pixels both times, including white where alpha is 0. It should also cover a mask-only icon, a destination that is not plain BGRX, and a clip region, outside which pixels must stay untouched. A null brush and a hatched brush should both give the result of drawing without one. The comment above DrawIconEx has to change too, since only the step is still ignored outright.

@@ -95,6 +95,15 @@
 
 HICON Insert(const std::shared_ptr<IconObject>& icon) {
   return icon != nullptr ? InsertObject(icon) : nullptr;
+}
+
+// Gives the one colour a flicker-free brush puts behind an icon, as 0x00RRGGBB. Returns false when
+// the handle is not a brush, and for hatched, pattern and null brushes, which have no such colour.
+bool BackdropColor(const DeviceContext& dc, HBRUSH handle, uint32_t* rgb) {
+  auto brush = Lookup<BrushObject>(handle);
+  if (brush == nullptr || brush->logBrush.lbStyle != BS_SOLID) return false;
+  *rgb = ColorToBgrx(BrushColor(dc, *brush));
+  return true;
 }
 
 std::shared_ptr<BitmapObject> NewBitmap(int width, int height, int bitCount) {
@@ -252,11 +261,12 @@
 }
 
 // Scales by nearest neighbour to width × height; 0 means the icon's own size, or 32 with
-// DI_DEFAULTSIZE. At least one of DI_MASK and DI_IMAGE must be set, and the step and brush are
-// ignored. An alpha icon drawn with both flags is blended by alpha; otherwise the mask and image
-// steps below apply.
+// DI_DEFAULTSIZE. At least one of DI_MASK and DI_IMAGE must be set, and the step is ignored. An
+// alpha icon drawn with both flags is blended by alpha; otherwise the mask and image steps below
+// apply. With a solid flickerFreeBrush the icon is combined with the brush's colour instead of the
+// old pixels, each pixel being written once; any other brush is ignored.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT /*step*/,
-                HBRUSH /*flickerFreeBrush*/, UINT flags) {
+                HBRUSH flickerFreeBrush, UINT flags) {
   auto context = LookupDC(dc);
   auto icon = Lookup<IconObject>(handle);
   if (context == nullptr || icon == nullptr || (flags & DI_NORMAL) == 0) return FALSE;
@@ -279,6 +289,8 @@
   const bool useMask = (flags & DI_MASK) != 0;
   const bool useImage = (flags & DI_IMAGE) != 0;
   const bool blend = icon->hasAlpha && useMask && useImage;
+  uint32_t backdrop = 0;
+  const bool hasBackdrop = BackdropColor(*context, flickerFreeBrush, &backdrop);
   Surface& s = *context->surface;
   // The surface stays locked for the whole draw, and NoteDrawn hears of every clipped part before
   // its pixels change.
@@ -286,6 +298,8 @@
   for (const RECT& part : parts) s.NoteDrawn(part);
   const bool bgrx = PlainBgrx(s);
   const uint32_t all = s.RawMask();
+  // Converted once here, as indexed formats search their palette for the nearest entry.
+  const uint32_t backdropRaw = hasBackdrop ? s.ColorToRaw(BgrxToColor(backdrop)) : 0;
   for (const RECT& part : parts) {
     for (int py = part.top; py < part.bottom; ++py) {
       // Maps destination rows back to icon rows: a 16-row icon drawn 32 high reads icon row 2 at
@@ -298,15 +312,18 @@
         const uint32_t rgb = argb & 0xFFFFFF;
         if (bgrx) {
           auto* pixel = reinterpret_cast<uint32_t*>(s.Row(py)) + px;
+          const uint32_t under = hasBackdrop ? backdrop : *pixel & 0xFFFFFF;
           if (blend) {
             const uint32_t a = argb >> 24;
-            if (a == 0) continue;
-            *pixel = a == 255 ? rgb : Blend(*pixel & 0xFFFFFF, rgb, a);
+            // A transparent pixel still has to show the brush's colour.
+            if (a == 0 && !hasBackdrop) continue;
+            *pixel = a == 255 ? rgb : Blend(under, rgb, a);
             continue;
           }
-          // With the mask bit set, a black image pixel leaves the destination unchanged and a
-          // white one inverts it. With the bit clear, the image pixel is copied.
-          uint32_t value = *pixel & 0xFFFFFF;
+          // With the mask bit set, a black image pixel leaves the colour underneath unchanged and
+          // a white one inverts it. With the bit clear, the image pixel is copied. A brush's
+          // colour takes the place of dest on the right-hand side below.
+          uint32_t value = under;
           // dest = (dest AND mask) XOR image, as the two blits of DI_NORMAL do.
           if (useMask && !MaskBit(mask, ix, iy)) value = 0;
           if (useImage) value = useMask ? value ^ rgb : rgb;
@@ -315,12 +332,13 @@
         }
         if (blend) {
           const uint32_t a = argb >> 24;
-          if (a == 0) continue;
-          const uint32_t under = ColorToBgrx(s.RawToColor(s.ReadRaw(px, py)));
+          if (a == 0 && !hasBackdrop) continue;
+          const uint32_t under =
+              hasBackdrop ? backdrop : ColorToBgrx(s.RawToColor(s.ReadRaw(px, py)));
           s.WriteRaw(px, py, s.ColorToRaw(BgrxToColor(Blend(under, rgb, a))));
           continue;
         }
-        uint32_t value = s.ReadRaw(px, py);
+        uint32_t value = hasBackdrop ? backdropRaw : s.ReadRaw(px, py);
         // Here a clear mask bit zeroes every value bit of the format (RawMask), and the image is
         // XORed in the destination's own encoding.
         if (useMask && !MaskBit(mask, ix, iy)) value &= ~all;
